The practical page's soak walks all ten panels together, so when something stays behind, a failure doesn't say which panel kept it. The soak also never confirms that a tap opened a panel. A button that stopped responding would pass unnoticed, because the page then never leaves its rest state. I want each panel soaked on its own as well, with failures that name the panel, and every opening and closing confirmed along the way. When the random input run fails after leaving a panel open, it should name that panel too. All existing checks stay.

The helper `everyPanelOnce` loops over `kButtons`, taps each topic button, uses whatever controls the panel offers, lets 12 frames pass and taps the same button again. It checks nothing itself. The soak that uses it looks at the page afterwards: `a.showing` must be true and `a.practicalpanelparts` must be empty. Any leak found there belongs to the whole sweep of ten panels, and `kButtons` holds only member pointers, which print nothing useful in a failure message.

The second weakness is that the sweep can pass without testing anything. The controls in the loop are guarded, for example by `if (a.dissolvebutton)`, because not every panel has them. If a topic button stopped responding, the guard would skip the control, the second tap would do nothing either, and the page would sit at rest throughout. Checks made only at rest cannot tell this apart from a panel that opened and closed cleanly.

For names, I pair each button with a string in a small struct, `SoakPanel`, and keep the table in the same order as before. A parallel array of names would be shorter, but it could drift out of step with the buttons. The strings repeat the field names exactly, so a failure message leads straight to the member of `mobileapp` concerned.

To soak one panel alone I need the same interactions for one panel as for ten. Copying the loop body would leave two versions to maintain, so the helper becomes `usePanels`, which takes a `std::span` of table rows. `everyPanelOnce` stays as a one-line call with the whole table, so the existing soak keeps its call and its order of panels. A parameterised gtest would also give named cases, but it would rebuild the lessons and walk to the practical page ten times. One fixture with a `SCOPED_TRACE` per panel gives the same attribution.

Inside `usePanels`, I expect `a.showing` to be false after the first tap, then true after the closing tap with `practicalpanelparts` empty. The flag is the right signal because `mobileapp` documents its toggle flags as true while their panel is closed, and the random input test already uses `!a.showing` to decide whether something is open. I don't assert that `practicalpanelparts` is non-empty while a panel is open, because whether all ten panels fill it still has to be checked. These are `EXPECT` checks rather than `ASSERT` checks, so one dead button doesn't hide the results for the panels after it.

The new test first runs `everyPanelOnce` to warm the caches. Then, for each panel, it opens and closes that panel once more before taking `AtRest`. The extra pass matters because the baseline should be the page as this panel leaves it, not as the previous panel left it. After 15 further openings, `expectBack` compares the tree, the frame subscribers, the live objects and the running timers, plus memory where that figure is meaningful. I also expect every topic button to be visible again, since opening a panel hides its siblings. The combined soak stays, because only it repeats the whole sweep, one panel following another, and compares the page at rest before and after.

Suppose `bariumtest` kept one display object alive per opening. In the combined sweep, the live count ends up too high and nothing points at barium. In the new test, the count for `bariumtest` is 15 above its baseline and the trace says `bariumtest`, while the other nine panels compare equal because each has its own baseline. Now suppose a tap on `watertest` did nothing. Today `a.showing` stays true through both taps and that pair of taps raises no complaint. With the new check, the first tap fails with "watertest did not open".

The random input test already finds the panel left open by looking for the visible button, but it discards that information after tapping it. I record its name in `left`, starting from "no panel", and put it in a `SCOPED_TRACE` ahead of the final expectations, which keep printing the seed. The visibility loop at the end also prints which button is missing. I leave the monkey's actions alone: closing panels between rounds would change what each seed reaches, and that is a separate question from naming the culprit.

The change needs `<span>` for the helper's parameter and `<string>` for building the trace text. The program's own headers already use `std::span`, so the language version is no obstacle. The cost is 16 openings for each of ten panels, 160 in all, plus one warming sweep. The existing expectations all remain, and the new ones describe how the page should already behave.

@@ -1,6 +1,9 @@
 // The practical test's panels opened, used and closed many times, and random
 // input over the page: nothing stays behind, nothing faults.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "at_rest.h"
 #include "lessons_fixture.h"
@@ -12,17 +15,26 @@
 namespace {
 
 using Button = std::shared_ptr<videobutton> mobileapp::*;
-const Button kButtons[] = {&mobileapp::watertest,     &mobileapp::heattest,      &mobileapp::hydroxidetest,
-                           &mobileapp::ammoniatest,   &mobileapp::silvertest,    &mobileapp::bariumtest,
-                           &mobileapp::brownringtest, &mobileapp::limewatertest, &mobileapp::observationtable,
-                           &mobileapp::conclusion};
+// A panel by its topic button, with the name a failure gives it.
+struct SoakPanel {
+  const char* name;
+  Button button;
+};
+const SoakPanel kSoakPanels[] = {
+    {"watertest", &mobileapp::watertest},         {"heattest", &mobileapp::heattest},
+    {"hydroxidetest", &mobileapp::hydroxidetest}, {"ammoniatest", &mobileapp::ammoniatest},
+    {"silvertest", &mobileapp::silvertest},       {"bariumtest", &mobileapp::bariumtest},
+    {"brownringtest", &mobileapp::brownringtest}, {"limewatertest", &mobileapp::limewatertest},
+    {"observationtable", &mobileapp::observationtable}, {"conclusion", &mobileapp::conclusion}};
 
-// Every panel once, closed in the middle of things: a drop in flight, the
+// Each of `panels` once, closed in the middle of things: a drop in flight, the
 // tube heating, an answer checked.
-void everyPanelOnce(Lessons& t) {
+void usePanels(Lessons& t, std::span<const SoakPanel> panels) {
   auto& a = *t.app;
-  for (Button b : kButtons) {
+  for (const SoakPanel& p : panels) {
+    const Button b = p.button;
     t.tapTopic(b);
+    EXPECT_FALSE(a.showing) << p.name << " did not open";
     if (a.dissolvebutton) t.tap(*a.dissolvebutton);
     if (!a.testactions.empty()) t.tap(*a.testactions.back());
     if (a.sampletube) {
@@ -37,8 +49,12 @@
     }
     t.driver.frames(12);
     t.tapTopic(b);
+    EXPECT_TRUE(a.showing) << p.name << " did not close";
+    EXPECT_TRUE(a.practicalpanelparts.empty()) << p.name;
   }
 }
+
+void everyPanelOnce(Lessons& t) { usePanels(t, kSoakPanels); }
 
 }  // namespace
 
@@ -57,6 +73,22 @@
   EXPECT_TRUE(a.practicalpanelparts.empty());
 }
 
+// Each panel on its own, so that what stays behind is laid to its panel.
+TEST(PracticalSoak, EachPanelReopenedAloneLeavesNothingBehind) {
+  Lessons t(Page::Practical);
+  auto& a = *t.app;
+  everyPanelOnce(t);  // warm the caches
+  for (const SoakPanel& p : kSoakPanels) {
+    SCOPED_TRACE(p.name);
+    const std::span<const SoakPanel> alone(&p, 1);
+    usePanels(t, alone);  // at rest as this panel leaves the page
+    const AtRest atRest(a);
+    for (int i = 0; i < 15; ++i) usePanels(t, alone);
+    atRest.expectBack(a);
+    for (const SoakPanel& other : kSoakPanels) EXPECT_TRUE((a.*other.button)->visible()) << other.name;
+  }
+}
+
 TEST(PracticalMonkey, RandomInputOverThePracticalPage) {
   for (uint64_t seed : {31u, 32u, 33u}) {
     Lessons t(Page::Practical);
@@ -67,16 +99,19 @@
     for (int round = 0; round < 6; ++round) monkey.run(400);
     // Whatever it left open, closing it leaves the page as it was built.
     t.driver.release(0, 0);
+    const char* left = "no panel";
     if (!a.showing)
-      for (Button b : kButtons)
-        if ((a.*b)->visible()) {
-          t.tapTopic(b);
+      for (const SoakPanel& p : kSoakPanels)
+        if ((a.*p.button)->visible()) {
+          left = p.name;
+          t.tapTopic(p.button);
           break;
         }
+    SCOPED_TRACE(std::string("left open: ") + left);
     EXPECT_TRUE(a.showing) << seed;
     EXPECT_EQ(treeSize(a), atRest) << seed;
     EXPECT_EQ(a.clock().runningTimers(), 0u) << seed;
     EXPECT_TRUE(a.practicalpanelparts.empty()) << seed;
-    for (Button b : kButtons) EXPECT_TRUE((a.*b)->visible()) << seed;
+    for (const SoakPanel& p : kSoakPanels) EXPECT_TRUE((a.*p.button)->visible()) << seed << " " << p.name;
   }
 }
